The four sale checks (header, product line, service line and installment) are hard to read as sets of rules. Each is a run of `if` statements that mixes the condition, the control name and the text with the code that fills the list. The condition for an entry with the other party's invoice is spelled out twice in the header check. Each check should read as one ordered list of rules, every rule with its control and its text, so that a new rule has an obvious place. The failures found, their texts and their order must stay exactly as they are.

The four functions share one job: go through some rules about the sale and answer the failures as pairs of control and text. The present code does it correctly, but each rule takes its own shape. Some are an `if` with an append on the same line, the access key rule sits in a nested block with a local `pedeChave`, the limit rules fill `maximo` inside the condition, and the service quantity declares its text in the `if` itself. To learn which controls a check covers, and in what order, I have to read all the control flow.

The order matters, and so does the fact that no rule stops the others. The form asks for the failure of a given control through `falhaDo`, and the tests compare the whole sequence of controls. Today both properties depend on nobody slipping in an early return or an `else` between the `if` statements. I want them to follow from the way a check is written.

The header check has one real duplication. `v.modo.entrada() && c.notaTerceiro` decides whether an entry needs an access key, and the same expression decides whether the duplicate invoice query runs. They are the same fact, an entry with an invoice issued by the other party, so I name it once as `deTerceiro` and use it in both rules.

The shape I choose already exists in the service check. `checarQuantidadeServico` answers a text, and an empty text means that the quantity is accepted. If every rule answers that way, a check becomes a list of `FalhaCampo` values in which the rules that passed have an empty text. A small helper, `reunirFalhas`, keeps those whose text is not empty, and another, `textoSe`, turns a condition and a text into that form. No new type is needed, since `FalhaCampo` and `FalhasCampo` already hold what a rule has to say.

I consider two alternatives. A table of function pointers would separate the rules further, but the service check takes the extra parameter `pbNFeServicos`, and most rules are one short condition that does not deserve a function. A helper that appends when a condition holds would be a smaller step, but it keeps the mutable list and the sequence of statements, so the check would still not read as a list.

Evaluation order needs care, because several rules probably query the database. The clauses of a braced list are evaluated from left to right, and the locals I compute before the list run in the order the `if` statements have now. The administrator is therefore still looked up before the duplicate invoice, and the item limit before the CFOP comparison. The short circuits stay too: `administradoraCondicao` runs only when the kind is `kTipoCartao`, `notaTerceiroDuplicada` only when `deTerceiro` holds, and `mfVerificarGrupoServico` only with `pbNFeServicos`.

The limit rules hide a trap. `limiteItensAtingido` fills `maximo`, and the message shows it. If I wrote the call and the message as two arguments of `textoSe`, C++ would not say which is evaluated first, and the text could show 0. So the call gets its own statement, with its result in `limite`, before the list is built. `limiteServicosAtingido` is handled the same way. The message is now composed even when the limit is not reached and is then dropped, which costs one short string.

Take a new item line where the limit of 10 is reached, the CFOP agrees and the quantity is 0. The present code appends `txtProduto` with "Limite máximo de itens por venda é de  10" and then `txtQuantidade` with `kQuantidadeItemNaoPositiva`. In the new form the three rules give that same text, an empty text and the quantity text, and the filter leaves the same two failures in the same order. The two spaces before the number come from the literal and the `QLatin1Char(' ')` after it. I keep both, since changing a text the user reads is a separate decision.

For the header, take an entry of model 55 with `notaTerceiro` set, a key of 43 characters, no card payment, an invoice number already used and a complete address. The present code enters the model block, finds `pedeChave` true and the size different from 44, and appends `txtChaveAcesso`; later it appends `txtNumeroNota`. In the new form `deTerceiro` is true, so `pedeChave` is true, and the same two controls remain. If the model is not 55, `pedeChave` is false and only `txtNumeroNota` is left, as now.

The filter brings one obligation: a failure must have a text, because a rule with an empty one would vanish from the answer. The fixed messages all have text, the limit messages start with a literal, and the quantity rule already works on that convention, so the comment on the helper only has to state it. The signatures do not change and callers need no adjustment. A useful test would make several rules of one check fail together and compare the controls in order, and would also pin the limit text with its number, which guards the separate call that fills `maximo`.

@@ -28,6 +28,22 @@
 constexpr long kModeloNFe = 55;
 constexpr long kTipoCartao = 2;
 
+// The text of a rule that failed; empty for one that passed.
+QString textoSe(bool pbFalhou, const QString& psTexto)
+{
+    return pbFalhou ? psTexto : QString();
+}
+
+// Takes every rule of a check, in the order of the answer, each with its control and its text, and
+// keeps those that failed: an empty text means that the rule passed.
+FalhasCampo reunirFalhas(const FalhasCampo& regras)
+{
+    FalhasCampo falhas;
+    for (const FalhaCampo& r : regras)
+        if (!r.texto.isEmpty()) falhas.append(r);
+    return falhas;
+}
+
 } // namespace
 
 // Answers the first failure of the control when the list holds several for it.
@@ -41,56 +57,56 @@
 FalhasCampo consistirCabecalho(const Venda& v)
 {
     const CabecalhoVenda& c = v.cabecalho();
-    FalhasCampo falhas;
-    if (c.modeloNFId == kModeloNFe) {
-        const bool pedeChave = (v.modo.saida() && numero(c.numeroNota) > 0) || (v.modo.entrada() && c.notaTerceiro);
-        if (pedeChave && c.chaveAcesso.size() != 44)
-            falhas.append({QStringLiteral("txtChaveAcesso"), kChaveAcessoInvalida});
-    }
+    const bool deTerceiro = v.modo.entrada() && c.notaTerceiro;
+    const bool pedeChave = c.modeloNFId == kModeloNFe && ((v.modo.saida() && numero(c.numeroNota) > 0) || deTerceiro);
     // The administrator is looked up only for a card payment, as the kind is tested first; 0 means
     // the condition has none.
-    if (c.tipoLancamentoId == kTipoCartao && administradoraCondicao(c.condicaoPagamentoId) == 0)
-        falhas.append({QStringLiteral("cmbCondicoes"), kAdministradoraAusente});
-    if (v.modo.entrada() && c.notaTerceiro && notaTerceiroDuplicada(c.numeroNota, c.pessoaId, c.transacaoId))
-        falhas.append({QStringLiteral("txtNumeroNota"), kNotaTerceiroDuplicada});
-    if (!c.endereco.completo()) falhas.append({QStringLiteral("cmbCliente"), kEnderecoAusente});
-    return falhas;
+    const bool semAdministradora =
+        c.tipoLancamentoId == kTipoCartao && administradoraCondicao(c.condicaoPagamentoId) == 0;
+    const bool notaRepetida = deTerceiro && notaTerceiroDuplicada(c.numeroNota, c.pessoaId, c.transacaoId);
+    return reunirFalhas({
+        {QStringLiteral("txtChaveAcesso"), textoSe(pedeChave && c.chaveAcesso.size() != 44, kChaveAcessoInvalida)},
+        {QStringLiteral("cmbCondicoes"), textoSe(semAdministradora, kAdministradoraAusente)},
+        {QStringLiteral("txtNumeroNota"), textoSe(notaRepetida, kNotaTerceiroDuplicada)},
+        {QStringLiteral("cmbCliente"), textoSe(!c.endereco.completo(), kEnderecoAusente)},
+    });
 }
 
 FalhasCampo consistirProduto(const Venda& v)
 {
-    FalhasCampo falhas;
     long maximo = 0;
     // limiteItensAtingido also fills maximo, which the message then shows.
-    if (limiteItensAtingido(v, maximo))
-        falhas.append({QStringLiteral("txtProduto"), QStringLiteral("Limite máximo de itens por venda é de ")
-                                                         + QLatin1Char(' ') + QString::number(maximo)});
-    if (!cfopConfereComUF(v)) falhas.append({QStringLiteral("cmbNaturezaProduto"), kCfopDivergente});
-    if (v.linha.quantidade <= 0) falhas.append({QStringLiteral("txtQuantidade"), kQuantidadeItemNaoPositiva});
-    return falhas;
+    const bool limite = limiteItensAtingido(v, maximo);
+    return reunirFalhas({
+        {QStringLiteral("txtProduto"),
+         textoSe(limite, QStringLiteral("Limite máximo de itens por venda é de ") + QLatin1Char(' ')
+                             + QString::number(maximo))},
+        {QStringLiteral("cmbNaturezaProduto"), textoSe(!cfopConfereComUF(v), kCfopDivergente)},
+        {QStringLiteral("txtQuantidade"), textoSe(v.linha.quantidade <= 0, kQuantidadeItemNaoPositiva)},
+    });
 }
 
 FalhasCampo consistirServico(const Venda& v, bool pbNFeServicos)
 {
-    FalhasCampo falhas;
     long maximo = 0;
-    if (limiteServicosAtingido(v, maximo))
-        falhas.append({QStringLiteral("txtServico"),
-                       QStringLiteral("Limite máximo de itens por serviço é de ") + QString::number(maximo)});
-    if (pbNFeServicos && !mfVerificarGrupoServico(v.cabecalho().transacaoId, v.servico.servicoId))
-        falhas.append({QStringLiteral("cmbServico"), kGrupoServicoDiferente});
+    const bool limite = limiteServicosAtingido(v, maximo);
+    const bool outroGrupo = pbNFeServicos && !mfVerificarGrupoServico(v.cabecalho().transacaoId, v.servico.servicoId);
     // The text itself is the answer: empty accepts the quantity, anything else is shown as the
     // failure.
-    if (const QString q = checarQuantidadeServico(v.servico.quantidade, v.servico.unidade); !q.isEmpty())
-        falhas.append({QStringLiteral("txtQuantidadeServico"), q});
-    return falhas;
+    const QString textoQuantidade = checarQuantidadeServico(v.servico.quantidade, v.servico.unidade);
+    return reunirFalhas({
+        {QStringLiteral("txtServico"),
+         textoSe(limite, QStringLiteral("Limite máximo de itens por serviço é de ") + QString::number(maximo))},
+        {QStringLiteral("cmbServico"), textoSe(outroGrupo, kGrupoServicoDiferente)},
+        {QStringLiteral("txtQuantidadeServico"), textoQuantidade},
+    });
 }
 
 FalhasCampo consistirPagamento(const Venda& v)
 {
-    FalhasCampo falhas;
-    if (vencimentoDuplicado(v)) falhas.append({QStringLiteral("txtDataVencimento"), kVencimentoDuplicado});
-    return falhas;
+    return reunirFalhas({
+        {QStringLiteral("txtDataVencimento"), textoSe(vencimentoDuplicado(v), kVencimentoDuplicado)},
+    });
 }
 
 } // namespace transacoes
